The tests for the package table look at only a few places in it. Four group rows are compared with exact prefixes and urls, and the cases with a changed cache directory or device class look at one url, a row count or emptiness. A wrong row elsewhere would send a word group to the wrong package unnoticed. Please have the tests check the complete table in those situations, check that a path in every group finds its own row, cover more path edge cases, and confirm that a configured cache directory is not reported as missing.

The table under test has 1001 rows: one for the catalog and one for each word group from 000 to 999. The exact checks on group rows go through a small array that names rows 1, 8, 124 and 1000. The loop after it does visit every row, but its first check is on the store type, and that says nothing about whether a row's prefix and url belong together.

A concrete fault shows the gap. Suppose row 500, which holds group 499, came out with a url ending in words/498.ab. The sampled rows are all correct, the row count is correct and the store type is LocalFile, so the present checks pass. A user opening a word in group 499 would then get the wrong package, or no picture at all.

The tests that change a setting look at even less. The trailing slash case reads the url of row 1 only, so a doubled slash in the catalog url at row 0 would go unnoticed. The case without a cache directory checks the count and the log message, but not which rows make up that count. The mobile case checks that the table is empty, and nothing there checks that the table returns once the device class is OTT again.

I want one description of the correct table that every such case can be held against. ExpectedTable builds it for a given cache directory: the catalog row first, then a thousand group rows whose digits are padded to three places. ExpectTableFor compares a table with it field by field. With the faulty row 500 above, the new comparison stops there and prints the url ending in 498.ab next to the expected one ending in 499.ab.

The obvious objection is that a helper which computes the expectation can repeat the mistake of the code it checks. I limit that in two ways. The helper spells out the version folder and the file names itself and takes nothing from AppConfig except what the caller passes as the directory. The literal samples also stay in place, so the padding and the offset of one between group and row are still pinned by text that nobody computes.

Adding more literal samples would be the smaller step, but it only moves the gap. Comparing two whole vectors with a single EXPECT_EQ would be short, since BundleFilter has an equality operator. However, GoogleTest has no printer for that struct, so a failure would probably show raw bytes. Comparing prefix, store type and url separately gives readable strings, and stopping at the first difference keeps one systematic fault from printing a thousand failures.

The assertions inside the helper are fatal, but in GoogleTest a fatal failure only leaves the function it occurs in. The calling test therefore continues with its remaining checks, which is what I want here. Each message carries the cache directory, and those for a single row carry the row number too, because a failure line inside a shared helper does not by itself say which call it came from.

Correct rows are half of the job, because the resource lookup picks packages through MatchingBundleFilters. That function returns pointers to the rows whose prefix the path starts with, in table order. A new test takes a path in each of the thousand groups and requires exactly one result, whose address is that of row group + 1. For "words/499/apple/pic.png" this means &table[500]. Comparing addresses rather than urls settles which row was chosen, whatever text the row holds.

That loop does about a million prefix comparisons. They are short strings, so I expect the cost to be small for a unit test, and sampling the groups would bring back the weakness I am trying to remove.

The list of literal paths also gains some edges. "words/123/" ends exactly where the prefix ends and is still served by group 123, while the existing "words/123" is not. "old/words/123/x.png" has the prefix in the middle, so it matches nothing. "words/contents.json" lacks the folder, "words/12a/x.png" has a letter among its digits, and the empty path starts with no prefix. An upper-case path into group 999 extends the letter-case check from the catalog to a group.

For the fresh table test I change a url, a prefix and a store type in three different rows, besides removing the last row. At present only the url of row 0 is altered, and the second table is checked for its size and that url. Comparing the second table in full means that any of the altered fields showing through would fail, not just the one that happens to be read back.

The cache directory deserves a case of its own. One table is taken under the fixture's "/cache", then the directory is set to "/mnt/data" and a second table must carry the new directory in all its urls. The first table must still read "/cache", because its rows own their strings. The trailing slash case now compares all rows as well, with "/var/cache/tavi" as the directory, so no url may contain the doubled slash.

The case without a directory needs more care. Nothing I know of states whether its urls begin with a slash or directly with the package path, and I do not want to turn an accident into a requirement. I therefore check the prefix and store type exactly, and only the end of the url. ExpectedTable called with an empty string yields urls that begin with a slash, so I drop that first character before the comparison. The reverse of the message is worth pinning too: with "/cache" set, the log must not say that the directory is missing, because a warning that always appears is useless.

Finally, the comment in the build constants test says that the second essential bundle, with the cache directory in front, is the url of table row 0. Only the comment says so today, and I turn it into a check that joins "/cache/" with EssentialBundles[1]. The sizes are asserted first, so a shorter list or an empty table fails cleanly instead of reading past the end. None of this needs a change outside the tests, since every expectation describes behaviour that the table and the matching function are already documented to have.

@@ -4,18 +4,54 @@
  * target and the cache directory, so the fixture saves both and sets a known directory before each
  * test. Tests then change one of them and call GetBundleFilters again, or run paths through the
  * same matching function that the resource lookup uses. Enum numbers and names are checked as
- * literals, so reordering an enum shows up here.
+ * literals, so reordering an enum shows up here. Whole tables are compared with ExpectedTable,
+ * which spells out the rows that belong to a given cache directory.
  */
 #include "frame/AppConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/Log.h"
 #include "utilities/ResourceLookup.h"
 
 namespace {
 
 using Orrery::Tools::BundleFilter;
+
+// The three digits that name a word group (0 to 999) in prefixes and urls: 7 gives "007".
+std::string GroupDigits(size_t group) {
+  const std::string digits = std::to_string(group);
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
+// The complete table for a cache directory given without a closing slash. The paths are written
+// out here and not taken from AppConfig, so a change there does not change the expectation.
+std::vector<BundleFilter> ExpectedTable(const std::string& cache) {
+  const std::string words = cache + "/TAVI/v1.0.1/words/";
+  std::vector<BundleFilter> table;
+  table.push_back({"words/contents/", BundleFilter::StoreType::LocalFile, words + "contents.ab"});
+  for (size_t group = 0; group < 1000; ++group) {
+    const std::string digits = GroupDigits(group);
+    table.push_back({"words/" + digits + "/", BundleFilter::StoreType::LocalFile,
+                     words + digits + ".ab"});
+  }
+  return table;
+}
+
+// Compares field by field and stops at the first difference, so a fault that runs through the
+// whole table prints one row and not a thousand.
+void ExpectTableFor(const std::string& cache, const std::vector<BundleFilter>& table) {
+  const auto expected = ExpectedTable(cache);
+  ASSERT_EQ(table.size(), expected.size()) << "cache directory " << cache;
+  for (size_t row = 0; row < expected.size(); ++row) {
+    ASSERT_EQ(table[row].prefix, expected[row].prefix) << "row " << row << " for " << cache;
+    ASSERT_EQ(table[row].store_type, expected[row].store_type) << "row " << row << " for " << cache;
+    ASSERT_EQ(table[row].url, expected[row].url) << "row " << row << " for " << cache;
+  }
+}
 
 // Restores the statics the tests change, so test order does not matter.
 class AppConfigTest : public ::testing::Test {
@@ -47,6 +83,10 @@
   // front, is the url of table row 0, so the two have to change together.
   EXPECT_EQ(AppConfig::EssentialBundles,
             (std::vector<std::string>{"TAVI/v1.0.4/RootScene.scene", "TAVI/v1.0.1/words/contents.ab"}));
+  const auto table = AppConfig::GetBundleFilters();
+  ASSERT_FALSE(table.empty());
+  ASSERT_EQ(AppConfig::EssentialBundles.size(), 2u);
+  EXPECT_EQ(table[0].url, "/cache/" + AppConfig::EssentialBundles[1]);
   // The application-information string of trace records is built from these names.
   EXPECT_EQ(std::string(AppConfig::Tag) + ";" + AppConfig::Version + ";" +
                 std::string(TargetPlatformName(AppConfig::targetPlatform)) + ";" +
@@ -107,6 +147,8 @@
     EXPECT_EQ(table[c.row].prefix, c.prefix);
     EXPECT_EQ(table[c.row].url, c.url);
   }
+  // The literals above pin the numbering and the padding; this covers the rows between them.
+  ExpectTableFor("/cache", table);
   for (const auto& row : table) {
     EXPECT_EQ(row.store_type, BundleFilter::StoreType::LocalFile) << row.prefix;
     // The closing slash keeps one group from matching as the start of a longer name: "words/123/"
@@ -123,7 +165,8 @@
   };
   // "Words/Contents/list1.json" shows that matching ignores case. "words/12/x.png" fails because
   // groups are written with three digits, and "words/123" because it lacks the slash that ends the
-  // prefix.
+  // prefix; "words/123/" has the slash and is served. A prefix counts only at the start of the
+  // path, so "old/words/123/x.png" finds nothing.
   const Case cases[] = {
       {"words/123/apple/pic.png", "/cache/TAVI/v1.0.1/words/123.ab"},
       {"words/contents/contents.json", "/cache/TAVI/v1.0.1/words/contents.ab"},
@@ -133,6 +176,12 @@
       {"words/12/x.png", nullptr},
       {"words/123", nullptr},
       {"pictures/001/x.png", nullptr},
+      {"WORDS/999/Dog/Pic.PNG", "/cache/TAVI/v1.0.1/words/999.ab"},
+      {"words/123/", "/cache/TAVI/v1.0.1/words/123.ab"},
+      {"words/contents.json", nullptr},
+      {"words/12a/x.png", nullptr},
+      {"old/words/123/x.png", nullptr},
+      {"", nullptr},
   };
   for (const auto& c : cases) {
     // The packages the resource lookup itself would try for the path; the first one serves it.
@@ -148,28 +197,56 @@
   }
 }
 
+TEST_F(AppConfigTest, EveryGroupIsServedByItsOwnRow) {
+  const auto table = AppConfig::GetBundleFilters();
+  ASSERT_EQ(table.size(), 1001u);
+  for (size_t group = 0; group < 1000; ++group) {
+    const std::string path = "words/" + GroupDigits(group) + "/apple/pic.png";
+    const auto rows = Orrery::Tools::MatchingBundleFilters(table, path);
+    ASSERT_EQ(rows.size(), 1u) << path;
+    // The results point into the table that was passed in, so the address tells which row it is.
+    ASSERT_EQ(rows.front(), &table[group + 1]) << path << " matched " << rows.front()->prefix;
+  }
+}
+
 TEST_F(AppConfigTest, MobileBuildHasNoPackages) {
   // The table follows the value at the time of the call, so no reload is needed, and TearDown puts
   // the old value back.
   AppConfig::target_duan = Target_Duan::YiDong;
   EXPECT_TRUE(AppConfig::GetBundleFilters().empty());
+  // The empty table is not remembered: the other device class gets all its rows again.
+  AppConfig::target_duan = Target_Duan::OTT;
+  ExpectTableFor("/cache", AppConfig::GetBundleFilters());
 }
 
 TEST_F(AppConfigTest, EachCallGivesAFreshTable) {
   auto first = AppConfig::GetBundleFilters();
-  // Changes both a row and the length of the returned table. If callers shared one table, the
-  // second call would show the edited url or 1000 rows.
+  // Changes each of the three fields, in different rows, and the length of the returned table. If
+  // callers shared one table, the second call would show a changed field or 1000 rows.
   first[0].url = "changed";
+  first[1].prefix = "changed/";
+  first[2].store_type = BundleFilter::StoreType::RemoteFile;
   first.pop_back();
   const auto second = AppConfig::GetBundleFilters();
   EXPECT_EQ(second.size(), 1001u);
   EXPECT_EQ(second[0].url, "/cache/TAVI/v1.0.1/words/contents.ab");
+  ExpectTableFor("/cache", second);
 }
 
 TEST_F(AppConfigTest, CacheDirectoryWithTrailingSlash) {
   AppConfig::SetCacheDirectory("/var/cache/tavi/");
   // The slash already at the end of the directory is not doubled in the url.
   EXPECT_EQ(AppConfig::GetBundleFilters()[1].url, "/var/cache/tavi/TAVI/v1.0.1/words/000.ab");
+  // The same holds for the catalog and every other group.
+  ExpectTableFor("/var/cache/tavi", AppConfig::GetBundleFilters());
+}
+
+TEST_F(AppConfigTest, TableFollowsTheCacheDirectory) {
+  const auto before = AppConfig::GetBundleFilters();
+  AppConfig::SetCacheDirectory("/mnt/data");
+  ExpectTableFor("/mnt/data", AppConfig::GetBundleFilters());
+  // A table handed out earlier owns its urls and keeps the directory it was built with.
+  ExpectTableFor("/cache", before);
 }
 
 TEST_F(AppConfigTest, UnsetCacheDirectoryIsReported) {
@@ -177,8 +254,24 @@
   // The capture starts after the setter has run, so the message has to come from building the
   // table. The table still has its full length, so the problem is reported without dropping rows.
   platform::ScopedLogCapture capture;
-  EXPECT_EQ(AppConfig::GetBundleFilters().size(), 1001u);
+  const auto table = AppConfig::GetBundleFilters();
   EXPECT_TRUE(capture.Contains("cache directory not set"));
+  ASSERT_EQ(table.size(), 1001u);
+  // The rows are the usual ones. Only the end of each url is checked, without the slash that would
+  // follow the directory, because how a url starts without a directory is left open here.
+  const auto expected = ExpectedTable("");
+  for (size_t row = 0; row < table.size(); ++row) {
+    ASSERT_EQ(table[row].prefix, expected[row].prefix) << "row " << row;
+    ASSERT_EQ(table[row].store_type, expected[row].store_type) << "row " << row;
+    ASSERT_TRUE(table[row].url.ends_with(expected[row].url.substr(1))) << table[row].url;
+  }
+}
+
+TEST_F(AppConfigTest, KnownCacheDirectoryIsNotReported) {
+  // The counterpart of the test above: with the fixture's directory the message must stay away.
+  platform::ScopedLogCapture capture;
+  ExpectTableFor("/cache", AppConfig::GetBundleFilters());
+  EXPECT_FALSE(capture.Contains("cache directory not set"));
 }
 
 // Uses plain TEST because it touches none of the statics that the fixture restores.
